Shrinking a picture to below half its size with WarpLeftPicture gives poor results. Each target pixel takes its colour from just four source pixels, although it stands for a larger area. Source pixels between those neighbourhoods are ignored, so thin lines can vanish and fine patterns can turn into false ones. When the scale is under one half, a target pixel that maps into the source should show the mean colour of the source pixels it covers, including when the picture is also rotated. Results at a scale of one half or more must stay as they are.

WarpLeftPicture maps each target pixel back to a position (sx, sy) in the source and blends the four pixels around that position. The step between neighbouring target pixels is 1 / warp.scale source pixels, because c and s are the cosine and sine divided by the scale. A four-pixel neighbourhood is only two pixels wide, so once the scale drops under 0.5 the step is longer than the neighbourhood. The source pixels in between then contribute to no target pixel at all.

Take a scale of 0.25 without rotation, a target pixel that maps to sx 1.5, and source rows that all begin 200, 0, 0, 200 in one channel. The present blend uses columns 1 and 2 and gives 0, so both bright columns disappear. The target pixel really covers four columns, from -0.5 up to 3.5. The mean over columns 0 to 3 is 100, and that is the value I want there.

The area that one target pixel covers is a square with side 1 / warp.scale, turned by the rotation. I average the source pixels whose centres lie in that square. To test a centre, I turn its offset from (sx, sy) back into the target's axes and compare both coordinates with half the side. The test includes the lower edge and excludes the upper one, so neighbouring squares do not both claim a pixel on their shared edge, apart from floating-point rounding when a centre falls almost exactly on it.

An alternative is to take several blended samples per target pixel and average them. That needs a sample count that grows as the scale falls, and then an arbitrary limit for very small scales. Walking over source pixels limits itself: the box around the square is clamped to the picture, so one target pixel never visits more pixels than the source has. At an extremely small scale, a target pixel that still maps into the source simply gets the mean of the whole picture. Below one half, the squares of neighbouring target pixels lie side by side, so the total work should stay roughly in proportion to the source area, somewhat more with rotation because the upright box is larger than the turned square.

The mean must never divide by zero. AverageFootprint expects (sx, sy) to lie within half a pixel of the source's pixel centres, and the branch just above my call, which writes black and continues, should already have dealt with positions outside. The nearest source centre is then at most about 0.71 pixels away. For a scale below 0.5 the half side is greater than 1, so that nearest pixel always falls inside the square, whatever the rotation. This is a second reason to put the limit at one half and not nearer to 1.

At the border of the picture, part of the square can hang over the edge. I count only the source pixels that exist, so the border is neither darkened by imaginary black pixels nor weighted towards a repeated edge column. The sums are 64-bit, which leaves ample room even if one target pixel covers a very large picture. Adding count / 2 before the division rounds to nearest, so equal numbers of 100 and 101 give 101.

The new path runs only for warp.scale < 0.5 and then moves on to the next pixel. At 0.5 and above, execution reaches the existing clamp of sx and sy as before. The cosine and sine get names of their own because the footprint test needs them undivided, but c and s are still the same quotients. The opening comment says that colour always comes from four pixels, so it has to mention averaging too. Any description of the blending in the header probably deserves a check as well.

Tests should pin down the 200, 0, 0, 200 example, where the result at scale 0.25 is 100. A picture of one flat colour should keep that colour in every target pixel that maps into the source, at a small scale and with a rotation such as 30 degrees. A case at exactly 0.5 should confirm that the four-pixel blend still applies there. A tiny scale on a picture with odd width and height is also worth covering, because without rotation or shift its centre pixel should receive the mean of the whole picture.

@@ -1,6 +1,8 @@
 /*
  * Turns, scales and shifts a picture by working backwards: each target pixel is mapped to a
- * position in the source, and its colour is blended from the four pixels around it. The rows are
+ * position in the source, and its colour is blended from the four pixels around it. At a scale
+ * below one half those four would leave gaps between neighbouring target pixels, so the colour is
+ * then the mean of all source pixels that the target pixel covers. The rows are
  * shared out in bands among threads; a band writes its own target rows but may read any source
  * row. The two pictures must therefore not share pixels, or a band would read what another has
  * already written.
@@ -22,6 +24,42 @@
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 constexpr std::uint32_t kHalfOfProduct = 1u << (2 * kWeightBits - 1);
 
+// Writes the mean colour of the source pixels whose centres lie in the square around (sx, sy).
+// The square has sides of 2 * half and is turned like the warp. With (sx, sy) at most half a pixel
+// outside the pixel centres and half above 1, it always holds at least the nearest pixel.
+void AverageFootprint(const BgrView &source, double sx, double sy,
+                      double cosine, double sine, double half,
+                      std::uint8_t *out) {
+  // The upright box around the turned square, cut off at the edges of the picture.
+  const double reach = half * (std::abs(cosine) + std::abs(sine));
+  const double lastX = source.width - 1;
+  const double lastY = source.height - 1;
+  const int x0 = static_cast<int>(std::ceil(std::clamp(sx - reach, 0.0, lastX)));
+  const int x1 = static_cast<int>(std::clamp(sx + reach, 0.0, lastX));
+  const int y0 = static_cast<int>(std::ceil(std::clamp(sy - reach, 0.0, lastY)));
+  const int y1 = static_cast<int>(std::clamp(sy + reach, 0.0, lastY));
+  std::uint64_t sum[3] = {};
+  std::uint64_t count = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const double dy = y - sy;
+    const std::uint8_t *in =
+        source.Row(y) + std::ptrdiff_t{x0} * source.pixelBytes;
+    for (int x = x0; x <= x1; ++x, in += source.pixelBytes) {
+      const double dx = x - sx;
+      // The offset along the target's own axes, still measured in source pixels.
+      const double across = cosine * dx - sine * dy;
+      const double down = sine * dx + cosine * dy;
+      if (across < -half || across >= half || down < -half || down >= half)
+        continue;
+      for (int k = 0; k < 3; ++k)
+        sum[k] += in[k];
+      ++count;
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+}
+
 } // namespace
 
 bool WarpLeftPicture(const BgrView &source, const MutableBgrView &target,
@@ -34,8 +72,10 @@
   const int height = source.height;
   const double angle = warp.rotationDegrees * std::numbers::pi / 180;
   // The inverse of the warp: from a target pixel back to the source.
-  const double c = std::cos(angle) / warp.scale;
-  const double s = std::sin(angle) / warp.scale;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double c = cosine / warp.scale;
+  const double s = sine / warp.scale;
   const double cx = (width - 1) / 2.0;
   const double cy = (height - 1) / 2.0;
   const double lastX = width - 1;
@@ -59,6 +99,10 @@
         if (!(sx >= -0.5 && sx < width - 0.5 && sy >= -0.5 &&
               sy < height - 0.5)) {
           out[0] = out[1] = out[2] = 0;
+          continue;
+        }
+        if (warp.scale < 0.5) {
+          AverageFootprint(source, sx, sy, cosine, sine, 0.5 / warp.scale, out);
           continue;
         }
         const double px = std::clamp(sx, 0.0, lastX);
